The playback clock's table test checks only the tick and the stream calls after each step. A clock that wrongly reports being paused, the music having ended or its tempo would pass, and so would one that seeks the stream at the wrong tempo. Please have each step check these too. Please also cover a stall when the length is known, a start after the end, a seek after an unknown-length stall, a long pause with unknown length, resuming after a paused seek, a tempo change while paused without music, and the playing position in milliseconds. Player and viewer both rely on this clock.

After each step, the loop in the table test makes two checks: `clock.now()` against `m_i32Ticks`, and `source.take_calls()` against `m_pCalls`. The clock tells more than that. Its header declares `is_paused()`, `is_music_ended()` and `get_ticks_per_second()`, and the loop asks for none of them. Whatever they return, the steps pass as long as the tick and the call text are right.

The scripted stream has a gap of its own. `seek_music` leaves its second parameter unnamed and records only the tick, so a step reading "seek 1228" says nothing about the tempo that came with it. A tick has a place in the music only at a given tempo, so a wrong rate would put a real stream at the wrong sample while the recorded text stayed the same.

The smallest remedy for the stream is to keep its call text as it is and record the tempo of each seek in a separate vector, `m_rSeekTempos`. I could write the tempo into the text instead, but then every expectation containing a seek would have to carry a number that is the same throughout its row. With the vector, the loop compares each recorded tempo with the one the clock should be running at, and then clears the vector for the next step.

The paused state and the tempo follow entirely from the acts, so they need no column in the table. The loop keeps a `paused` flag and a `tempo` value. PAUSE and RESUME set the flag, TEMPO sets the value, and the other acts leave both alone. That also checks that a seek during a pause leaves the clock paused, which is what the header promises when it says that a seek goes on "playing or paused as before".

Whether the music has ended depends on positions, the length and the timer, and computing that in the test would rebuild the clock's own rule. It belongs in the step as an expected value. I make it the last member of `StepC`, with a default of false, so the many steps whose music is still playing keep their present form and only the steps after an end say `true`. The default also covers the rows without music, where no music can have ended.

Which steps get `true` follows from what the table already expects. In the row with a length of 2000, the read at timer 1995 finds the stream at 2000, and the next read, at 2095, expects an empty call text. The clock must therefore have decided at 1995 that the music is over. Today that step passes with tick 4096 and "position" even if `is_music_ended()` returns false; with the new member it fails in that case. The seek to 8192 with the stream at 2000 works the same way: the flag must be true right after the seek, because the following read no longer asks the stream.

The header says the ended state lasts until the next start or seek, so I extend that row with a new start at timer 4000. The clock has to go from 8396 back to tick 0, ask the stream again and report that the music has not ended. A read 250 ms later, with the stream at 250, gives 512 ticks at 2.048 ticks a millisecond.

For a library that tells no length, the row already reaches the stall at timer 1550 and shows 2662. I go on with a seek to 1024 at timer 2000, where the stream reads 500. At 2249 it has stood still for 249 ms, so the tick stays 1024 and the music has not ended. At 2250 the limit of 250 ms is reached, and the timer runs on from 500 ms, which gives 750 ms, or 1536 ticks. This pins down that the stall is counted from the seek and not from the older readings.

The opposite case deserves a row as well. When the length is known, a stream that stands still has not ended, because the header applies the stall rule only where the length is 0. With a length of 60000 and the stream held at 1000 from timer 1000 to 3000, the tick has to wait at 2048, and the stream has to be asked on each read. Once it reads 1100, the tick is 2252. A clock that applied the 250 ms rule regardless of length would run ahead here.

A pause combined with an unknown length is another place where the two rules could collide. The stream reads 600 when paused at timer 600 and still reads 600 when resumed at 6000. If the standing time were counted across the pause, the clock would declare the end at once. The row expects tick 1228 at 6000 and again at 6249, with the music not ended, and then 1433 when the stream reaches 700. The resume probably goes through the same reset as a start, since it asks the stream for the same things.

A seek during a pause must decide where playback resumes. The row with music stops after seeking to 100 while paused, so I let it resume: the stream should be put at 100, not at the 4403 where it was paused, and a reading of 148 ms gives 303 ticks. Without music I do the same with a seek to 4096, which is 2000 ms; 500 ms after resuming, the clock shows 5120.

A new tempo during a pause has to leave the held tick alone. Pausing at 500 ms shows 1024, and setting 1024 ticks a second must still show 1024. After resuming, tick 1024 lies at 1000 ms in the new tempo, so one second later the clock is at 2000 ms and shows 2048. I keep this to the case without music, because the header does not spell out what a tempo change asks of a playing stream, and I do not want to fix an expectation I cannot justify.

`position_ms()` is public too, and the test after the table looks at it only while the clock is paused. I give the playing case its own small test rather than another table column, since a second read in each step would put more calls into the recorded text. It uses one set of timer and stream values, with and without music. At timer 2095, with a stream of length 2000 that reached its end at timer 1995, the position is 2100 with music and 2095 without it.

The expected values avoid points the header leaves open, such as the exact millisecond position while the stream reads just below the tick sought. The existing steps keep their timers, positions, ticks and call texts, so nothing checked today is loosened. The comment at the top also has to say that the steps may change the tempo and that the clock's own state is read.

@@ -1,7 +1,8 @@
 // The playback clock of the player and the viewer, against a scripted music
 // stream and timer: one table of steps per situation, each step setting the
-// timer and the stream's position, maybe pausing, resuming or seeking, then
-// reading the tick and what the clock asked of the stream.
+// timer and the stream's position, maybe pausing, resuming, seeking or
+// changing the tempo, then reading the tick, what the clock asked of the
+// stream and what it tells of itself: paused, the music ended, the tempo.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +16,11 @@
 class ScriptedSourceC : public ClockSourceC {
 public:
     bool has_music() override { return m_bMusic; }
-    void seek_music(int32_t t, double) override { m_rCalls.push_back("seek " + std::to_string(t)); }
+    void seek_music(int32_t t, double ticksPerSecond) override
+    {
+        m_rCalls.push_back("seek " + std::to_string(t));
+        m_rSeekTempos.push_back(ticksPerSecond);
+    }
     void play_music() override { m_rCalls.push_back("play"); }
     void pause_music() override { m_rCalls.push_back("pause"); }
     int64_t music_position_ms() override
@@ -44,6 +49,7 @@
     int64_t m_i64MusicMs = 0;
     int64_t m_i64TimerMs = 0;
     std::vector<std::string> m_rCalls;
+    std::vector<double> m_rSeekTempos; // the ticks per second each seek came with
 };
 
 enum class ActE { READ, START, PAUSE, RESUME, SEEK, TEMPO };
@@ -55,6 +61,7 @@
     int64_t m_i64Music;  // the stream's position
     int32_t m_i32Ticks;  // now() after the act
     const char* m_pCalls; // what the act and now() asked of the stream
+    bool m_bEnded = false; // whether the music has ended after now()
 };
 
 struct RowC {
@@ -83,6 +90,16 @@
           {A::READ, 0, 991, 1001, 2050, "position"},
           // A position that goes back is not shown: the time never does.
           {A::READ, 0, 992, 999, 2050, "position"}}},
+        // With a length told, a stream standing still has not ended, however
+        // long it stands: the tick waits for it.
+        {"music stalled, its length known",
+         true,
+         60000,
+         {{A::START, 0, 0, 0, 0, "seek 0, play, length, position"},
+          {A::READ, 0, 1000, 1000, 2048, "position"},
+          {A::READ, 0, 1250, 1000, 2048, "position"},
+          {A::READ, 0, 3000, 1000, 2048, "position"},
+          {A::READ, 0, 3100, 1100, 2252, "position"}}},
         {"no music: the timer from the start",
          false,
          0,
@@ -97,16 +114,19 @@
          2000,
          {{A::START, 0, 0, 0, 0, "seek 0, play, length, position"},
           {A::READ, 0, 1990, 1999, 4093, "position"},
-          {A::READ, 0, 1995, 2000, 4096, "position"},
-          {A::READ, 0, 2095, 2000, 4300, ""},
-          {A::READ, 0, 2495, 0, 5120, ""},
+          {A::READ, 0, 1995, 2000, 4096, "position", true},
+          {A::READ, 0, 2095, 2000, 4300, "", true},
+          {A::READ, 0, 2495, 0, 5120, "", true},
           // Seeking back gives the stream the clock again.
           {A::SEEK, 1024, 2500, 500, 1024, "seek 1024, position"},
           {A::READ, 0, 3000, 1000, 2048, "position"},
           // Put past its end, the stream stays there: the timer runs on
           // from the tick sought.
-          {A::SEEK, 8192, 3100, 2000, 8192, "seek 8192, position"},
-          {A::READ, 0, 3200, 2000, 8396, ""}}},
+          {A::SEEK, 8192, 3100, 2000, 8192, "seek 8192, position", true},
+          {A::READ, 0, 3200, 2000, 8396, "", true},
+          // A new start gives the stream the clock again, too.
+          {A::START, 0, 4000, 0, 0, "seek 0, play, length, position"},
+          {A::READ, 0, 4250, 250, 512, "position"}}},
         // Without a length, a position standing still for 250 ms has ended:
         // the timer then runs on from where the stream last moved.
         {"music stalled, its length unknown",
@@ -117,8 +137,14 @@
           {A::READ, 0, 1249, 1000, 2048, "position"},
           {A::READ, 0, 1300, 1050, 2150, "position"},
           {A::READ, 0, 1549, 1050, 2150, "position"},
-          {A::READ, 0, 1550, 1050, 2662, "position"},
-          {A::READ, 0, 1800, 1050, 3174, ""}}},
+          {A::READ, 0, 1550, 1050, 2662, "position", true},
+          {A::READ, 0, 1800, 1050, 3174, "", true},
+          // Seeking back takes up the stream again, and how long it stands
+          // still counts from the seek.
+          {A::SEEK, 1024, 2000, 500, 1024, "seek 1024, position"},
+          {A::READ, 0, 2249, 500, 1024, "position"},
+          {A::READ, 0, 2250, 500, 1536, "position", true},
+          {A::READ, 0, 2500, 500, 2048, "", true}}},
         // Paused, the tick holds and the stream is put where the picture
         // stopped; resumed, it plays from there, and a stream reading the
         // millisecond before the tick shows the tick itself.
@@ -131,6 +157,18 @@
           {A::READ, 0, 5000, 600, 1228, ""},
           {A::RESUME, 0, 6000, 599, 1228, "seek 1228, play, length, position"},
           {A::READ, 0, 6100, 700, 1433, "position"}}},
+        // A long pause is no stall: without a length, how long the stream
+        // stands still counts from resuming.
+        {"paused and resumed, the music's length unknown",
+         true,
+         0,
+         {{A::START, 0, 0, 0, 0, "seek 0, play, length, position"},
+          {A::READ, 0, 500, 500, 1024, "position"},
+          {A::PAUSE, 0, 600, 600, 1228, "position, pause, seek 1228"},
+          {A::READ, 0, 5000, 600, 1228, ""},
+          {A::RESUME, 0, 6000, 600, 1228, "seek 1228, play, length, position"},
+          {A::READ, 0, 6249, 600, 1228, "position"},
+          {A::READ, 0, 6300, 700, 1433, "position"}}},
         {"paused and resumed without music",
          false,
          0,
@@ -138,7 +176,14 @@
           {A::PAUSE, 0, 500, 0, 1024, ""},
           {A::READ, 0, 3000, 0, 1024, ""},
           {A::RESUME, 0, 4000, 0, 1024, ""},
-          {A::READ, 0, 4500, 0, 2048, ""}}},
+          {A::READ, 0, 4500, 0, 2048, ""},
+          // A seek while paused shows its tick and holds it; resumed, the
+          // time runs on from there.
+          {A::PAUSE, 0, 4600, 0, 2252, ""},
+          {A::SEEK, 4096, 5000, 0, 4096, ""},
+          {A::READ, 0, 6000, 0, 4096, ""},
+          {A::RESUME, 0, 7000, 0, 4096, ""},
+          {A::READ, 0, 7500, 0, 5120, ""}}},
         // A seek shows its tick at once, whatever the stream still reads,
         // and the time runs on from there.
         {"seeks with music",
@@ -150,7 +195,10 @@
           {A::READ, 0, 400, 2100, 4300, "position"},
           {A::PAUSE, 0, 450, 2150, 4403, "position, pause, seek 4403"},
           {A::SEEK, 100, 500, 48, 100, "seek 100"},
-          {A::READ, 0, 900, 48, 100, ""}}},
+          {A::READ, 0, 900, 48, 100, ""},
+          // Resumed, it plays from the tick sought, not where it was paused.
+          {A::RESUME, 0, 1000, 48, 100, "seek 100, play, length, position"},
+          {A::READ, 0, 1100, 148, 303, "position"}}},
         {"seeks and a new tempo without music",
          false,
          0,
@@ -160,6 +208,17 @@
           // Half the tempo keeps the tick and runs at half the pace.
           {A::TEMPO, 1024, 600, 0, 2048, ""},
           {A::READ, 0, 1600, 0, 3072, ""}}},
+        // Paused, a new tempo leaves the tick held; its pace shows once
+        // resumed.
+        {"a new tempo while paused without music",
+         false,
+         0,
+         {{A::START, 0, 0, 0, 0, ""},
+          {A::PAUSE, 0, 500, 0, 1024, ""},
+          {A::TEMPO, 1024, 600, 0, 1024, ""},
+          {A::READ, 0, 2000, 0, 1024, ""},
+          {A::RESUME, 0, 3000, 0, 1024, ""},
+          {A::READ, 0, 4000, 0, 2048, ""}}},
     };
     for (const RowC& row : rows) {
         SCOPED_TRACE(row.m_pWhat);
@@ -167,6 +226,9 @@
         source.m_bMusic = row.m_bMusic;
         source.m_i64LengthMs = row.m_i64LengthMs;
         PlaybackClockC clock(source, tps);
+        // What the clock should tell of itself after the steps so far.
+        bool paused = false;
+        double tempo = tps;
         for (size_t i = 0; i < row.m_rSteps.size(); ++i) {
             const StepC& step = row.m_rSteps[i];
             SCOPED_TRACE("step " + std::to_string(i));
@@ -175,13 +237,61 @@
             switch (step.m_eAct) {
             case A::READ: break;
             case A::START: clock.start(static_cast<int32_t>(step.m_dArg)); break;
-            case A::PAUSE: clock.set_paused(true); break;
-            case A::RESUME: clock.set_paused(false); break;
+            case A::PAUSE:
+                paused = true;
+                clock.set_paused(paused);
+                break;
+            case A::RESUME:
+                paused = false;
+                clock.set_paused(paused);
+                break;
             case A::SEEK: clock.seek(static_cast<int32_t>(step.m_dArg)); break;
-            case A::TEMPO: clock.set_ticks_per_second(step.m_dArg); break;
+            case A::TEMPO:
+                tempo = step.m_dArg;
+                clock.set_ticks_per_second(tempo);
+                break;
             }
             EXPECT_EQ(clock.now(), step.m_i32Ticks);
             EXPECT_EQ(source.take_calls(), step.m_pCalls);
+            EXPECT_EQ(clock.is_paused(), paused);
+            EXPECT_EQ(clock.is_music_ended(), step.m_bEnded);
+            EXPECT_EQ(clock.get_ticks_per_second(), tempo);
+            for (double sought : source.m_rSeekTempos)
+                EXPECT_EQ(sought, tempo) << "the tempo the seek came with";
+            source.m_rSeekTempos.clear();
+        }
+    }
+}
+
+// The playing clock's position in whole milliseconds: the stream's, and past
+// its end the timer's from there; without music the timer's since the start.
+TEST(PlaybackClock, PlayingPositionIsTheStreamsOrTheTimers)
+{
+    struct ReadC {
+        int64_t m_i64Timer;
+        int64_t m_i64Music;
+        int64_t m_i64WithMusic;    // position_ms() with the stream
+        int64_t m_i64WithoutMusic; // and without it
+    };
+    const ReadC reads[] = {
+        {480, 500, 500, 480},
+        {991, 1001, 1001, 991},
+        {1995, 2000, 2000, 1995},
+        {2095, 2000, 2100, 2095},
+        {2495, 0, 2500, 2495},
+    };
+    for (bool music : {true, false}) {
+        SCOPED_TRACE(music ? "with music" : "without music");
+        ScriptedSourceC source;
+        source.m_bMusic = music;
+        source.m_i64LengthMs = 2000;
+        source.m_i64TimerMs = 7000;
+        PlaybackClockC clock(source, FrameTimeC::playback_ticks_per_second(120, 4));
+        clock.start(0);
+        for (const ReadC& read : reads) {
+            source.m_i64TimerMs = 7000 + read.m_i64Timer;
+            source.m_i64MusicMs = read.m_i64Music;
+            EXPECT_EQ(clock.position_ms(), music ? read.m_i64WithMusic : read.m_i64WithoutMusic);
         }
     }
 }
